AnalyzerProgressText is hard to follow. One loop walks the tail backwards, and inside it the same code checks a line against the "Analyzing N of M: name" form with several hand-kept positions, then shortens and cleans the file name. Anyone who adjusts the accepted form or the name's shortening has to work through all of it.

Please restructure it so that finding the newest progress line, recognising its form and preparing the name can each be read separately. The text returned for any tail must stay exactly as it is today.

AnalyzerProgressText does three jobs in one loop body. It walks from the last line feed of the tail towards the front, it tests whether the current line has the form "Analyzing ", digits, " of ", digits, ": ", name, and it turns the name into something fit for display. The walk needs only `begin`, `end` and `first`, but the other two jobs sit inside it, so the successful return is nested under two further conditions and is easy to miss.

The recognition is the hardest part to read. `i` starts at the size of `kWord` and is then only copied into `n`. The `digits` lambda moves `n` forward through a reference parameter, `m` starts at `n + 4` because " of " has four characters, and the name starts at `m + 2` because ": " has two. Each of these two literals therefore has its length written again as a number, and the `m + 2` offset appears three times. Changing one literal means finding every number that depends on it.

I replace the positions with a view that gets shorter. WordTake removes a given word from the front of a `std::string_view` and says whether it was there, and NumberTake does the same for a number. The accepted form then becomes one condition that lists its parts in order, and no length is written out because WordTake uses `word.size()`. A regular expression would also state the form in one place, but it brings in heavier machinery for five fixed parts, and this function is probably called often while the analyzer runs. Keeping the positions and only moving the code to another function would leave the actual difficulty in place.

NumberTake needs care, because the present lambda has a limit that is easy to lose. It reads at most ten digits and then fails if the next character is also a digit, so a number of eleven digits is refused and one of ten is accepted. The new function counts the whole run of digits and accepts it when `n` is greater than zero and at most `kDigitsMax`, which is ten. The result is the same for every length. The new loop may pass over more digits in a malformed line, but it stays inside that one line.

Take the tail "Analyzing 3 of 12: src/a.f\n" with `whole` true. At present `n` goes from 10 to 11, `m` goes from 15 to 17, and the name is read from position 19. In the new form the view shrinks from 26 characters to 16, 15, 11, 9 and finally 7, which leaves "src/a.f". The part before the name is `line.size() - name.size()`, again 19 characters, so both forms return "Analyzing 3 of 12: src/a.f". For "Analyzing 12345678901 of 2: a\n" the present lambda stops after ten digits and sees another one, while NumberTake counts eleven; both refuse the line, and the function returns an empty string.

One of the take functions has the usual weakness of this style: NumberTake can shorten the view even when it returns false. That does no harm here, because ProgressLineText works on its own copy called `name` and returns at the first failure. `line` stays intact, which matters because the text in front of the name is copied from it. A trailing carriage return is still dropped before anything is matched, so a line with a CR LF end is recognised as before, and a line that ends right after ": " is still refused, now through `name.empty()`.

The shortening of the name moves to ProgressNameShown with its arithmetic unchanged. A name of more than 60 bytes keeps its last 57 behind "...", and the cut moves forward while it points at a UTF-8 continuation byte, so no character is split. For an ASCII name of 80 bytes the cut is at 23 and the result has 60 bytes. Control characters, including 0x7f, are replaced by "?" after the shortening, as they are now.

What remains in AnalyzerProgressText is the walk and its two stopping rules. The first line of a tail that is not whole is still refused before it is examined, because its front may be missing. After that, the function returns when the line gave a text or when there is no earlier line to try. I can merge these into one test because a recognised line never gives an empty text: it always begins with "Analyzing ". When the first line is not recognised, the returned text is empty, which is what the separate return gives today.

I keep the signature and the meaning of `whole`, since tests compare the returned strings directly and a benchmark calls the function with `whole` false. The new functions go into the anonymous namespace, so nothing new can be reached from other files. The two take functions sit beside IsAsciiDigit, which NumberTake still uses, and the two progress functions sit just before the reader that follows the console file.

A test for this should pin the boundaries rather than the new functions. Useful cases are numbers of ten and eleven digits, names of 60 and 61 bytes, a long name whose cut falls inside a multi-byte character, a CR LF line end, and an empty name after ": ". Two more belong to the walk: an unrecognised last line after a good one, which must give the good one, and a single good line with `whole` false, which must give an empty string. All of them should give the same answers before and after the restructuring.

@@ -39,6 +39,22 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the word off the front of `rest`; false when `rest` starts otherwise.
+bool WordTake(std::string_view& rest, std::string_view word) {
+  if (rest.substr(0, word.size()) != word) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// Takes the digits off the front of `rest`; false when they are none or too many.
+bool NumberTake(std::string_view& rest) {
+  constexpr std::size_t kDigitsMax = 10;
+  std::size_t n = 0;
+  while (n < rest.size() && IsAsciiDigit(rest[n])) ++n;
+  rest.remove_prefix(n);
+  return n > 0 && n <= kDigitsMax;
+}
+
 bool On(const App& app, const std::string& key) {
   auto it = app.project.Project.find(key);
   return it != app.project.Project.end() && UtilFlagGet(it->second, {.errok = true}).value_or(false);
@@ -119,6 +135,32 @@
   ui.stopRequested = [&app] { return app.run.stopRequested; };
   ui.poll = std::move(poll);
   UtilProcessWaitAll(ui, sequences, {.animate = true});
+}
+
+// A file name as the progress text shows it: the end of a long one after "...", cut between
+// UTF-8 characters, and "?" for each control character.
+std::string ProgressNameShown(std::string_view name) {
+  constexpr std::size_t kNameMax = 60;
+  std::string shown(name);
+  if (name.size() > kNameMax) {
+    std::size_t cut = name.size() - (kNameMax - 3);
+    while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
+    shown = "..." + std::string(name.substr(cut));
+  }
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return shown;
+}
+
+// The progress text of one line, "Analyzing " digits " of " digits ": " name; empty for any
+// other line.
+std::string ProgressLineText(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view name = line;
+  if (!WordTake(name, "Analyzing ") || !NumberTake(name) || !WordTake(name, " of ") || !NumberTake(name) ||
+      !WordTake(name, ": ") || name.empty())
+    return "";
+  return std::string(line.substr(0, line.size() - name.size())) + ProgressNameShown(name);
 }
 
 // Follows the analyzer's console file while it runs: when the file has grown, its last few
@@ -371,8 +413,6 @@
 }
 
 std::string AnalyzerProgressText(std::string_view tail, bool whole) {
-  constexpr std::string_view kWord = "Analyzing ";
-  constexpr std::size_t kNameMax = 60;
   std::size_t end = tail.rfind('\n');
   while (end != std::string_view::npos) {
     const std::size_t begin = tail.rfind('\n', end == 0 ? 0 : end - 1);
@@ -380,30 +420,8 @@
     const std::size_t start = first ? 0 : begin + 1;
     std::string_view line = tail.substr(start, end - start);
     if (first && !whole) return "";
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // "Analyzing " digits " of " digits ": " name
-    std::size_t i = kWord.size();
-    auto digits = [&](std::size_t& at) {
-      const std::size_t from = at;
-      while (at < line.size() && at - from < 10 && IsAsciiDigit(line[at])) ++at;
-      return at > from && (at == line.size() || !IsAsciiDigit(line[at]));
-    };
-    std::size_t n = i;
-    if (line.substr(0, kWord.size()) == kWord && digits(n) && line.substr(n, 4) == " of ") {
-      std::size_t m = n + 4;
-      if (digits(m) && line.substr(m, 2) == ": " && line.size() > m + 2) {
-        std::string name(line.substr(m + 2));
-        if (name.size() > kNameMax) {
-          std::size_t cut = name.size() - (kNameMax - 3);
-          while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
-          name = "..." + name.substr(cut);
-        }
-        for (char& c : name)
-          if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-        return std::string(line.substr(0, m + 2)) + name;
-      }
-    }
-    if (first) return "";
+    const std::string text = ProgressLineText(line);
+    if (first || !text.empty()) return text;
     end = begin;
   }
   return "";
